The picture tests for the character display compare only the decoded PNG with the expected pixels. When one fails, it lists pixel positions and does not say whether the cell's dots, the drawing or the PNG encoding went wrong. Make a failure show which of these stages is off, and show a wrong cell as readable dots.

Several glass states also need coverage: the underline on a custom character with dots in its bottom row and on the outlined box, both cursors together, a cursor that is off or has no position, twin codes in both custom sets, and four lines sharing one set.

The check behind these tests, ExpectPicture, calls SnapshotDraw and hands the result straight to SnapshotPng. It then decodes the bytes and compares them with the Expect value. The drawn image is a temporary that nobody looks at. When pixels come out wrong on the way, the only evidence is a list of at most five pixel positions and a total from the `wrong` counter.

That is thin evidence, because three separate steps contribute to the picture. The snapshot header declares SnapshotCellRows for the eight dot rows of a cell, SnapshotDraw for the whole picture and SnapshotPng for the file's bytes. A mistake in a character pattern, one in the placement of cells and one in the encoder all surface here as the same kind of message. SnapshotCellRows is public, yet ExpectPicture does not call it.

So I want ExpectPicture to check each step in order, against the same expectation. First come the cells, read through SnapshotCellRows. Next is the SnapshotImage that SnapshotDraw returns. Last is the decoded PNG, which has to match as it does today. If only the last comparison fails, the encoder or the decoding is the suspect. If the cell comparison fails too, the pattern or the cursor is the place to look.

An alternative is to add a separate test for SnapshotCellRows and leave ExpectPicture alone. I decide against it, because that test would need its own list of glasses and expected rows, and the two lists could drift apart. The Expect value already holds the rows of every cell, so using it for all three steps gives the existing tests the finer check without any change to the glasses they describe.

For the cells, a list of byte values would be no easier to read than pixel positions. The expected rows are written as strings of `#` and `.` in Rows, so a helper that turns rows back into that form makes a mismatch readable at once. Comparing the two strings with EXPECT_EQ prints both drawings. The helper looks only at bits 4 to 0. A row of 0xFF and a row of 0x1F therefore both become `#####`, which is right, because the header does not promise that SnapshotCellRows clears the bits above the five dots.

Take the H from kH, whose fourth row is `#####`, in the first cell at scale 1, and suppose the middle dot of that row were lost. The margin is two dots, so the present lines report `pixel 4,5` and a total of 1. A reader has to work back from there to the character. With the new lines the first failure names line 1, column 1 and shows the two drawings, one with `##.##` in the fourth row. The pixel failures then follow for the drawn picture and for the decoded PNG.

The pixel comparison now has to run twice, on the drawn image and on the decoded one. Decoded is a struct with width, height and a flat byte vector, while SnapshotImage has width, height and a vector of SnapshotRgb. Rather than write the loop for two layouts, I let DecodePng fill a SnapshotImage, and Decoded is no longer needed. The libpng read still goes into a plain byte buffer of PNG_IMAGE_SIZE bytes, and each group of three bytes becomes one pixel. That way nothing depends on how SnapshotRgb is laid out in memory.

The shared pixel check keeps the size assertions and the limit of five listed pixels. It also needs one more assertion: the number of pixels must equal width times height. SnapshotDraw returns a vector whose length the caller has not verified, and indexing a short one would be undefined behaviour instead of a clean failure. Because an ASSERT returns only from the helper it is in, a wrong size in the drawn image does not stop ExpectPicture from going on to encode and decode. A SCOPED_TRACE around each call says which of the two pictures a pixel message belongs to.

With the check in place, the glass states deserve a second look. The underline test puts the cursor at line 2, column 3, on an `i`, whose eighth row is blank. This does not show what happens when the character has dots of its own there. The heart's eighth row is `#...#`, or 0x11, and the header says that the underline lights the cell's eighth row, so the expected value is 0x1F. If an implementation skipped the underline on a row that already has dots, the row would stay at 0x11, and the `i` alone would not reveal it. Moving the cursor to line 1 in the same column covers the heart.

The expected rows for an underlined character are currently built by copying kI and setting index 7. Since several cases now need the same thing, a small function that takes rows and returns them with a full eighth row replaces the local copy.

The blinking test ends with the dark phase and no underline. GlassRecord has separate cursorOn and blinkOn flags, so both may be set at once. In the dark phase the underline should then remain visible, and in the lit phase the whole cell is full, which is kBar. I pin down both phases on one cell. The opposite state matters as well: a position with both flags off must light nothing even while blinkPhase is true, and a cursor at line 0, column 0 must light nothing although both flags are on, because the header defines 0 as no cursor position.

The test for the two sets of custom characters uses code 00h on all four lines. According to the display header, codes 08h to 0Fh are twins of 00h to 07h, so 08h should give the same picture: the heart on lines 1 and 2 and the full block on lines 3 and 4. Clearing secondSet afterwards should turn all four lines into hearts, since the second set then has no controller behind it. The second set still holds the full block in that case, so reading it by mistake would show up clearly.

The outlined box for a code without a pattern is seven rows high, with the eighth row dark. That makes it a good cell for the underline too, because the cursor row sits directly under the bottom edge of the box. The expected result is the box with its eighth row at 0x1F. I leave out the ROM's empty codes: the display header calls them blanks for the terminal view, but whether the snapshot draws them as blanks or as boxes still has to be checked.

All of this stays within the test file, and the expectations rest on what the two headers state about cells, cursors and custom sets. The existing cases keep their glasses and their expected cells, and the decoded PNG is still compared pixel by pixel. The opening comment describes only the decoded comparison, so it has to mention the cells and the drawn picture as well.

@@ -1,7 +1,8 @@
 // Pictures of the glass: a known glass (text, custom characters, the
-// cursor) drawn and encoded, decoded again with libpng and compared with the
-// pixels the test computes on its own from the characters' dot rows as the
-// HD44780 data sheet draws them.
+// cursor) checked stage by stage: the dots of each cell, the drawn picture,
+// and the PNG decoded again with libpng. Each is compared with what the test
+// computes on its own from the characters' dot rows as the HD44780 data
+// sheet draws them, so that a failure tells which stage went wrong.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,15 +14,10 @@
 
 namespace {
 
-struct Decoded {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-};
-
 // Uses libpng's simplified read interface, which needs the control structure zeroed and its
 // version set before the first call. Returns false when the header or the pixel data cannot be
-// read.
-bool DecodePng(const std::string& png, Decoded& out) {
+// read. The result has the form SnapshotDraw gives, so that both go through the same check.
+bool DecodePng(const std::string& png, SnapshotImage& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -31,8 +27,10 @@
   image.format = PNG_FORMAT_RGB;
   out.width = int(image.width);
   out.height = int(image.height);
-  out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image), 0);
+  const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  out.pixels.clear();
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   png_image_free(&image);
   return ok;
 }
@@ -49,6 +47,23 @@
     rows.push_back(bits);
   }
   while (rows.size() < 8) rows.push_back(0);
+  return rows;
+}
+
+// The way back from Rows, one text line per row, for comparisons that fail readably. Bits above
+// the five dots are no dots and do not appear.
+std::string Art(const std::vector<uint8_t>& rows) {
+  std::string art;
+  for (uint8_t row : rows) {
+    art += '\n';
+    for (int c = 0; c < 5; ++c) art += (row & (0x10 >> c)) ? '#' : '.';
+  }
+  return art;
+}
+
+// A character with the underline cursor on it: the eighth row lit, the others as they were.
+std::vector<uint8_t> Underlined(std::vector<uint8_t> rows) {
+  rows[7] = 0x1F;
   return rows;
 }
 
@@ -78,26 +93,51 @@
   }
 };
 
-// An ASSERT here leaves only this helper, not the test that called it.
-void ExpectPicture(const GlassRecord& glass, const Expect& want) {
-  std::string png, error;
-  ASSERT_TRUE(SnapshotPng(SnapshotDraw(glass, want.scale), png, error)) << error;
-  Decoded got;
-  ASSERT_TRUE(DecodePng(png, got));
+// The first stage: the dots of every cell, before any pixel is drawn.
+void ExpectCells(const GlassRecord& glass, const Expect& want) {
+  for (int line = 1; line <= want.lines; ++line) {
+    for (int column = 1; column <= want.columns; ++column) {
+      std::vector<uint8_t> got(8, 0);
+      SnapshotCellRows(glass, line, column, got.data());
+      EXPECT_EQ(Art(got), Art(want.cells[size_t(line - 1)][size_t(column - 1)]))
+          << "cell at line " << line << ", column " << column;
+    }
+  }
+}
+
+// An ASSERT here leaves only this helper, so the stages after it are still checked.
+void ExpectPixels(const SnapshotImage& got, const Expect& want) {
   ASSERT_EQ(got.width, want.Width());
   ASSERT_EQ(got.height, want.Height());
+  ASSERT_EQ(got.pixels.size(), size_t(got.width) * size_t(got.height));
   int wrong = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const SnapshotRgb w = want.At(x, y);
-      const uint8_t* p = &got.rgb[size_t(y * got.width + x) * 3];
-      if (p[0] != w.r || p[1] != w.g || p[2] != w.b) {
+      const SnapshotRgb& p = got.pixels[size_t(y * got.width + x)];
+      if (p.r != w.r || p.g != w.g || p.b != w.b) {
         // At most five wrong pixels are listed; the check after the loops gives their total.
         if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// All stages against the one expectation: the cells, the drawn picture, the PNG.
+void ExpectPicture(const GlassRecord& glass, const Expect& want) {
+  ExpectCells(glass, want);
+  const SnapshotImage drawn = SnapshotDraw(glass, want.scale);
+  {
+    SCOPED_TRACE("the drawn picture");
+    ExpectPixels(drawn, want);
+  }
+  SCOPED_TRACE("the decoded PNG");
+  std::string png, error;
+  ASSERT_TRUE(SnapshotPng(drawn, png, error)) << error;
+  SnapshotImage decoded;
+  ASSERT_TRUE(DecodePng(png, decoded));
+  ExpectPixels(decoded, want);
 }
 
 // The indices of custom are set, character and row. Code 5Ch is expected as the yen sign, not a
@@ -123,11 +163,11 @@
   glass.cursorLine = 2;
   glass.cursorColumn = 3;
   glass.cursorOn = true;
-  std::vector<uint8_t> iCursor = kI;
-  iCursor[7] = 0x1F;
   // 09h is the twin of custom character 1.
-  const Expect want{2, 4, 1, {{kH, kI, kHeart, kYen}, {kHeart, kBlank, iCursor, kBar}}};
-  ExpectPicture(glass, want);
+  ExpectPicture(glass, Expect{2, 4, 1, {{kH, kI, kHeart, kYen}, {kHeart, kBlank, Underlined(kI), kBar}}});
+  // The heart has dots of its own in the eighth row; the underline fills the row all the same.
+  glass.cursorLine = 1;
+  ExpectPicture(glass, Expect{2, 4, 1, {{kH, kI, Underlined(kHeart), kYen}, {kHeart, kBlank, kI, kBar}}});
 }
 
 TEST(SnapshotTest, EachDotIsAScaleSizedSquare) {
@@ -146,6 +186,34 @@
   ExpectPicture(glass, Expect{2, 4, 1, {{kBar, kI, kHeart, kYen}, {kHeart, kBlank, kI, kBar}}});
   glass.blinkPhase = false;
   ExpectPicture(glass, Expect{2, 4, 1, {{kH, kI, kHeart, kYen}, {kHeart, kBlank, kI, kBar}}});
+}
+
+TEST(SnapshotTest, TheUnderlineStaysInTheDarkPhaseOfTheBlinkingCursor) {
+  GlassRecord glass = KnownGlass();
+  glass.cursorLine = 1;
+  glass.cursorColumn = 2;
+  glass.cursorOn = true;
+  glass.blinkOn = true;
+  glass.blinkPhase = false;
+  ExpectPicture(glass, Expect{2, 4, 1, {{kH, Underlined(kI), kHeart, kYen}, {kHeart, kBlank, kI, kBar}}});
+  glass.blinkPhase = true;
+  ExpectPicture(glass, Expect{2, 4, 1, {{kH, kBar, kHeart, kYen}, {kHeart, kBlank, kI, kBar}}});
+}
+
+TEST(SnapshotTest, ACursorThatIsOffOrHasNoPositionLightsNothing) {
+  const Expect plain{2, 4, 1, {{kH, kI, kHeart, kYen}, {kHeart, kBlank, kI, kBar}}};
+  GlassRecord glass = KnownGlass();
+  // A position and a lit phase, but neither cursor switched on.
+  glass.cursorLine = 2;
+  glass.cursorColumn = 2;
+  glass.blinkPhase = true;
+  ExpectPicture(glass, plain);
+  // Both cursors switched on, but no position.
+  glass.cursorLine = 0;
+  glass.cursorColumn = 0;
+  glass.cursorOn = true;
+  glass.blinkOn = true;
+  ExpectPicture(glass, plain);
 }
 
 TEST(SnapshotTest, LinesThreeAndFourOfATwoControllerGlassTakeTheSecondSet) {
@@ -159,6 +227,12 @@
     glass.custom[1][0][r] = kBar[size_t(r)];
   }
   ExpectPicture(glass, Expect{4, 1, 1, {{kHeart}, {kHeart}, {kBar}, {kBar}}});
+  // 08h is the twin of 00h in both sets.
+  for (int line = 0; line < 4; ++line) glass.codes[line][0] = 0x08;
+  ExpectPicture(glass, Expect{4, 1, 1, {{kHeart}, {kHeart}, {kBar}, {kBar}}});
+  // With a single controller all four lines share the first set.
+  glass.secondSet = false;
+  ExpectPicture(glass, Expect{4, 1, 1, {{kHeart}, {kHeart}, {kHeart}, {kHeart}}});
 }
 
 TEST(SnapshotTest, ACodeWithoutAPatternIsAnOutlinedBox) {
@@ -169,6 +243,11 @@
   // The box is seven rows high; Rows leaves the eighth dark.
   const std::vector<uint8_t> box = Rows({"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"});
   ExpectPicture(glass, Expect{1, 1, 1, {{box}}});
+  // The underline goes into that dark row, right under the box.
+  glass.cursorLine = 1;
+  glass.cursorColumn = 1;
+  glass.cursorOn = true;
+  ExpectPicture(glass, Expect{1, 1, 1, {{Underlined(box)}}});
 }
 
 }  // namespace
